The test harness can only script access tokens that need no JSON escaping, and CallTool has the same limit on tool names. A token or name holding a quote, a backslash or a control character gives broken JSON or, worse, silently becomes a different text. I would like tests to pass any UTF-8 token to TokenReply and ScriptToken, and any UTF-8 name to CallTool, as plain text, and have the program read back exactly that text. Plain values such as "tok-1" must produce the same bytes as today, because tests compare whole reply bodies. The arguments text of CallTool stays raw JSON.

TokenReply builds the platform's token reply by joining raw string literals around the token, and its comment admits the consequence: the token is pasted in unescaped, so it must need no JSON escaping. CallTool does the same with the tool name in the tools/call request, but its comment covers only the arguments and says nothing about the name. In both places the opening and closing quotes belong to the surrounding literals, and the text between them goes in untouched. That is fine for "tok-1" and for ordinary tool names, but it rules out a useful class of tests.

Two inputs show how it goes wrong. With the token a"b, TokenReply currently produces "access_token":"a"b","expire_in": and so on. The JSON string ends after the a, and the stray b makes the body invalid. With a token of three characters, a backslash between a and t, the body contains "a\t", which is valid JSON but decodes to an a followed by a tab. The second case is the nastier one, because nothing fails to parse and the test simply runs with a token it did not ask for.

The tool name behaves the same way. CallTool with the name no"tool yields a params object starting {"name":"no"tool", which is not JSON. A test that wants to see how the server treats an unknown but odd name would therefore probably get a parse error instead, and would exercise a different path from the one it means to. A raw line feed in the name would also put a line break in the middle of what is supposed to be a single request line.

The fix is to treat both values as plain text and turn them into JSON string literals at the point where they enter the message. I put one small helper, JsonString, in the anonymous namespace beside LogFile and let it write the surrounding quotes as well as the content. If the helper owns the quotes, the literals around it contain only structure, and no call site can end up with half of the quoting. With it, a"b becomes "a\"b", and the backslash example becomes "a\\t", which decodes to the three characters the test passed.

One alternative is to leave escaping to the tests and merely document it better. Then a test needs two spellings of one token, the escaped one for the script and the plain one for checking what the program uses, and forgetting the difference gives exactly the silent mismatch above. Another is to build each message as a boost::json::object and serialise it. That library is already part of the server's interface, but the fixed layout of the reply is clearer as literal text, and escaping a single string does not justify giving up direct control of the exact bytes.

Those bytes matter. Existing tests compare a stored token reply with TokenReply("tok-1", testing::kNow + 3600), and others seal the result of TokenReply into a cache file. For a token without quotes, backslashes or control characters, the helper returns the same characters between two quotes, so the joined body is identical to the present one, member order and spacing included. The same goes for the request that CallTool builds from an ordinary name. An empty token still gives "access_token":"", which the lifecycle tests rely on for their empty-token case.

The escaping itself follows the JSON rules. The quote and the backslash must be escaped, and so must every byte below 0x20. The five control characters with a short form get it: backspace, form feed, line feed, carriage return and tab. The rest are written as \u00 followed by two hex digits, so the byte 0x01 becomes \u0001. The value is converted to an unsigned byte before it is compared with 0x20. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be mistaken for control characters.

Bytes from 0x80 up pass through unchanged, which is correct for UTF-8 and keeps non-ASCII tokens as they would be written today. The helper does not validate the encoding. Its comment says that the text has to be UTF-8, because a test that wants malformed bytes on the wire is better served by a hand-written body. A zero byte inside the view is handled like any other control character, since the loop runs over the view's length and not to a terminator.

The arguments parameter of CallTool deliberately stays raw. It is JSON text, usually an object, and quoting it would turn that object into a string. The comments need to draw this line clearly: the name is plain text and is escaped, while the arguments are inserted as they stand and must already be valid JSON. ScriptToken needs no change in its code, because it hands the token to TokenReply. It deserves a remark, though, since it is the call most tests use.

A test should pin down the round trip: parse TokenReply for a token containing a quote, a backslash, a line feed, the byte 0x01 and a non-ASCII letter, and expect the same token back. A second check should keep the exact body for "tok-1". For CallTool, a name with a quote should get the answer the server gives to any unknown tool and not a parse error. How such a token then travels in later requests is the client's business, and still has to be checked before a test relies on control characters there.

@@ -1,7 +1,8 @@
 /*
  * Wires a server, its client environment and an in-memory log together for tests, with the fake
  * platform as the default API host. A test line goes through Handle to the server, which gets
- * `env` with each call; what is logged lands in a memory file that Log reads back.
+ * `env` with each call; what is logged lands in a memory file that Log reads back. Tokens and tool
+ * names are given as plain text and escaped here where they enter a JSON message.
  */
 #include "support/harness.h"
 
@@ -18,12 +19,56 @@
 
 int LogFile() { return ::memfd_create("tarnwell-log", MFD_CLOEXEC); }
 
+// `text` as a JSON string, its quotes included. Only what JSON requires is escaped, so plain text
+// keeps its bytes; those from 0x80 up go through unchecked, so `text` must be UTF-8.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\b':
+        quoted += "\\b";
+        break;
+      case '\f':
+        quoted += "\\f";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+        if (const unsigned byte = static_cast<unsigned char>(c); byte < 0x20) {
+          quoted += "\\u00";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
-// The token is pasted in unescaped, so it must need no JSON escaping.
+// The token is plain text: it is escaped here, so a reader of the reply gets exactly `token` back.
 std::string TokenReply(std::string_view token, std::int64_t expire_in) {
-  return R"({"trace_id":"t-1","code":0,"msg":"ok","data":{"access_token":")" + std::string(token) +
-         R"(","expire_in":)" + std::to_string(expire_in) + "}}";
+  return R"({"trace_id":"t-1","code":0,"msg":"ok","data":{"access_token":)" + JsonString(token) +
+         R"(,"expire_in":)" + std::to_string(expire_in) + "}}";
 }
 
 ServerHarness::ServerHarness(FakePlatform& platform, std::string host, Mode mode)
@@ -50,6 +95,7 @@
 ServerHarness::~ServerHarness() { ::close(log_fd_); }
 
 void ServerHarness::ScriptToken(std::string_view token) {
+  // `token` goes in as plain text; TokenReply does the escaping.
   // The expiry is a point on the harness clock, fixed at this call: with `now` at 1000 the reply
   // carries 4600.
   platform_.Reply("POST", "/open/v1/access_token", {.body = TokenReply(token, now + 3600)});
@@ -62,11 +108,12 @@
   return reply;
 }
 
-// Empty arguments leave the "arguments" key out; otherwise the text is inserted as it stands and
-// must be valid JSON.
+// The name is plain text and is escaped here. The arguments are JSON text already: empty ones
+// leave the "arguments" key out; otherwise the text is inserted as it stands and must be valid
+// JSON.
 std::string ServerHarness::CallTool(std::string_view name, std::string_view arguments_json) {
-  std::string line = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" +
-                     std::string(name) + "\"";
+  std::string line = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)" +
+                     JsonString(name);
   if (!arguments_json.empty()) line += ",\"arguments\":" + std::string(arguments_json);
   line += "}}";
   return Handle(line);
